The key copy tests have no successful restore that carries both system key files and encrypted-table key rows. Please cover that combination and pin that the rows reach Priam only after all three destination nodes have answered, since a restore can need both steps.

HandleCassandraTDE has two jobs, the key files for the nodes and the key rows for Priam. The neighbouring test NothingToCopyContactsNobody runs it with neither. What is missing is a run where both are present and the whole call succeeds. A coordinator that returned right after a good copy, and so dropped the rows, would go unnoticed in that combination.

Checking the order needs one point where both sides are observed together. The fixture records the channel calls in channel_ and the Priam requests in the Priam script, so the two recordings share no common sequence, and comparing them after the call says nothing about which came first. ScriptedPriam offers OnRequest, which runs an action when a matching request arrives and before it is answered. I use it in a fixture helper, WatchInserts, which stores the number of kReceive events at each "insertKey". The numbers go into a fixture member and not into a local variable of the test, because the action stays registered in the script after the test body ends.

I count receives and not all channel calls, because the receive is the step that takes a node's complete=true answer. With one key file, three nodes and two rows, the expected value of receivesAtInsert_ is {3, 3}. If the first row went out after only one node had answered, the list would start with 1. If the rows were dropped after the copy, the list would be empty. So the single comparison covers the number of inserts as well as their position, and no separate check on InsertKeys is needed.

The helper has to be a separate call and not part of WithPriam. A test that calls WithPriam several times would probably register the action more than once and count each insert repeatedly. The action only reads channel_, so it does not alter the scripted answers. The coordinator itself needs no change: a failing node already has to prevent the inserts, so the rows should come after the copy.

@@ -128,6 +128,14 @@
     return out;
   }
 
+  // Notes at each "insertKey" how many receives the channel has seen by then.
+  void WatchInserts() {
+    Scripted().OnRequest("insertKey", [this] {
+      receivesAtInsert_.push_back(channel_->Events(Event::kReceive).size());
+    });
+  }
+
+  std::vector<size_t> receivesAtInsert_;
   std::unique_ptr<CTqNetworkScript> channel_;
   std::unique_ptr<KeysProbe> keys_;
 };
@@ -390,6 +398,22 @@
   EXPECT_EQ(parsed["key"], "k\"e\\y/\n\t");
 }
 
+// Key files and key rows in one restore: all three nodes have answered before
+// the first row goes to Priam.
+TEST_F(DseKeyCopyTest, KeyRowsFollowTheWholeKeyCopy) {
+  KeysProbe& c = Coordinator();
+  WithPriam();
+  WatchInserts();
+  c.systemKeyFiles["/etc/dse/keys/system_key"] = "key\n";
+  c.encryptedTableRows.push_back(Row("system_key", "k", "1", "AES", 128));
+  c.encryptedTableRows.push_back(Row("system_key", "k", "2", "AES", 128));
+  for (const char* host : {"node1.sim", "node2.sim", "node3.sim"}) Answer(host, "complete", "true");
+
+  CQiError e = c.HandleCassandraTDE();
+  ASSERT_FALSE(e.IsError()) << e.AsString();
+  EXPECT_EQ(receivesAtInsert_, (std::vector<size_t>{3, 3}));
+}
+
 TEST_F(DseKeyCopyTest, NothingToCopyContactsNobody) {
   KeysProbe& c = Coordinator();
   WithPriam();
